TextClr and CallHist act on only one message window. Their object expression is taken as a single name, so a text that holds several window names, one on each line, matches nothing and the command does nothing. Flip and the cabinets already read such lists. A script that spreads its text over two windows has to repeat the command for each of them.

Let TextClr and CallHist accept a list of names, one on each line, and act on every message window it names. Unknown names and empty lines should not stop the others, and a single name should work as before.

TextClr hands the result of FindNamed(man, object_) straight to ClearText, and CallHist takes one handle from the same function and returns at once if IsMessageWindow rejects it. FindNamed gives the one object that an expression names, so a value such as "left" and "right" separated by a line break is looked up as one long name. The scene's lookup wants an exact name, so the result is almost certainly the null handle. No error is raised, and the script author only sees that nothing happened.

The script layer already has a convention for this. ListedNames, declared beside FindNamed in the object commands header, returns the names of an object list in which each entry may hold several, one a line, and it serves Flip and the cabinets. I want the text commands to follow that convention instead of inventing a separator of their own. ListedNames takes a vector of expressions, so I wrap the command's single expression in a vector of one. That copies the stored steps, which is a small cost for a command that runs now and then.

The lookup belongs in one local helper next to Messages, because both commands need the same rules. The most important rule concerns empty names. FindByName answers the empty name with the active layer, while FindNamed treats a missing value or an empty name as no object. If I passed every line on unchecked, a trailing line break could turn into a request to clear the active layer. The helper therefore skips empty names. It also returns each object once, so a window listed twice is not filled twice with the same history.

Expression evaluation needs some care. An expression can call system functions, so evaluating it a second time could give another value or repeat an effect. That rules out trying FindNamed first and falling back to the list. The helper evaluates the object expression once, through ListedNames. In CallHist, start, count and flag are also evaluated once, before the loop, so every window gets the same range and the same compact setting. If no message window is left after filtering, CallHist returns before evaluating start, exactly as it does today for an object that is not a window.

Take TextClr with the lines "left" and "right", both naming message windows. Today ClearText receives one handle, looked up from the whole text, and neither window is emptied. With the list it is called once for "left" and once for "right". With the single name "left", it still receives the handle of "left". For CallHist, take a backlog size of 10, start 8 and count 5, with the lines "left", "gone" and "right", where "gone" does not exist. Today the command stops at the IsMessageWindow check. Afterwards the count is cut to 2 as before, "gone" is filtered out, and ShowHistory runs for "left" and then for "right" with start 8 and count 2.

Two small differences remain. When the object expression gives no name at all, TextClr no longer calls ClearText with a null handle; operations on such a handle do nothing by the scene's contract, so a script cannot notice. An object whose own name contains a line break can no longer be reached by these two commands. I doubt that such names exist, since the list convention already makes them unusable in Flip.

I leave TextIns with one window. As the comment at the top of the file says, it holds pc while its window is still revealing and saves that wait by the window's name, so several windows would affect what saved games contain. The same comment should mention that TextClr and CallHist now take lists.

Tests should pin down a single name, two names in order, an unknown name between two good ones, an empty line, and a name given twice. For CallHist they should also check that both windows receive the same start, count and compact values, and that a list without any message window shows nothing. It still has to be checked that ListedNames returns a one-line value unchanged, because the promise for single names rests on it.

@@ -3,7 +3,8 @@
  * absent. Load takes each command's expression fields from its record, and Execute evaluates them
  * each time it runs. Most commands move pc on first and then act, so a missing subsystem, window
  * or value just skips the action. TextIns alone prepares in Begin, holds pc while its window is
- * still revealing, and saves that wait by the window's name.
+ * still revealing, and saves that wait by the window's name. TextClr and CallHist take a list of
+ * windows, one name a line, and act on each of them; a name that is no window is passed over.
  */
 #include "script/text_commands.h"
 
@@ -20,6 +21,23 @@
 // May be null, and every caller checks before use.
 MessageCommands* Messages(TCallMan& man) {
     return man.Context().scene.Messages();
+}
+
+// The objects an object expression lists, one name a line as in Flip's lists; often just one.
+// Each object comes once, in the order listed, and a name the scene does not hold gives the null
+// handle. Empty names are skipped: FindByName takes the empty name for the active layer, while
+// an object expression without a name means no object.
+std::vector<ObjectHandle> ListedObjects(TCallMan& man, const TKivoParser& expr) {
+    std::vector<ObjectHandle> objects;
+    // The expression is evaluated once, however many names it holds.
+    for (const std::string& name : ListedNames(man, std::vector<TKivoParser>{expr})) {
+        if (name.empty()) continue;
+        const ObjectHandle object = man.Context().scene.FindByName(name);
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
     ++man.State().pc;
     MessageCommands* messages = Messages(man);
     if (messages == nullptr) return;
-    messages->ClearText(FindNamed(man, object_));
+    for (const ObjectHandle window : ListedObjects(man, object_)) {
+        messages->ClearText(window);
+    }
 }
 
 // ---- CallHist ----------------------------------------------------------------------------------
@@ -116,8 +136,12 @@
     ++man.State().pc;
     MessageCommands* messages = Messages(man);
     if (messages == nullptr) return;
-    const ObjectHandle window = FindNamed(man, object_);
-    if (!messages->IsMessageWindow(window)) return;
+    // Only the message windows of the list count; without one the other fields are not evaluated.
+    std::vector<ObjectHandle> windows = ListedObjects(man, object_);
+    std::erase_if(windows, [messages](ObjectHandle window) {
+        return !messages->IsMessageWindow(window);
+    });
+    if (windows.empty()) return;
     const std::optional<int32_t> start = man.EvaluateInt(start_);
     if (!start) return;
     // A negative start counts as 0. The count defaults to 1 and is cut to what remains, in 64
@@ -128,7 +152,11 @@
     const int64_t count = std::min<int64_t>(man.EvaluateInt(count_).value_or(1), size - from);
     const bool compact = man.EvaluateFlag(flag_).value_or(false);
     if (count <= 0) return;
-    messages->ShowHistory(window, static_cast<int32_t>(from), static_cast<int32_t>(count), compact);
+    // Every window shows the same part of the backlog.
+    for (const ObjectHandle window : windows) {
+        messages->ShowHistory(window, static_cast<int32_t>(from), static_cast<int32_t>(count),
+                              compact);
+    }
 }
 
 // ---- ClrHist, ClrRead, FormatHist --------------------------------------------------------------
